When Windows runs with UTF-8 as the ANSI code page, `wideToAnsi` asks the system for a conversion that UTF-8 does not support, so log lines and other narrow texts can come out empty. With that code page, `wideToAnsi` and `ansiToWide` should give the same results as `wideToUtf8` and `utf8ToWide`, including '?' for a surrogate without its pair.

`ansiToWide` should also stop splitting characters when it converts a very long text in pieces, both for UTF-8 and for double-byte code pages. Results for other texts and code pages must stay as they are.

`wideToAnsi` passes `CP_ACP` together with `WC_NO_BEST_FIT_CHARS` to `narrowFrom`. That is right for a classic ANSI code page, but Windows can also run with UTF-8 as the ANSI code page, chosen by a system setting or by the program's manifest. `CP_ACP` then means UTF-8, and for UTF-8 the documentation of `WideCharToMultiByte` allows no flags except 0 and `WC_ERR_INVALID_CHARS`. With any other flag the call fails with `ERROR_INVALID_FLAGS` and returns 0.

A length of 0 leaves nothing to append, so the result is probably an empty string whatever the input was. The header promises that these conversions never fail, and the log code writes its messages through `wideToAnsi`, so on such a system the lines would lose their text without any sign of an error. Take L"abc" with UTF-8 as the ANSI code page: the present call gives "", and it should give "abc". L"é" should give the two bytes C3 A9.

The opposite direction mostly works there, because `wideFrom` passes 0 as its flags. Its weakness is the place where a long text is cut. `ansiToWide` passes false for `utf8`, so a text longer than `kPiece`, which is 268435456 bytes, goes to the `IsDBCSLeadByteEx` test. UTF-8 has no lead bytes in that sense, so the cut stays at exactly `kPiece` even if it falls inside a sequence. Both halves then convert to U+FFFD instead of the character.

The same test is also wrong for double-byte code pages. It looks only at the last byte of the piece, but a second byte may have a value that is also a lead byte. In code page 932 the bytes 83 83 form one character. If an 'a' comes before them and they fill the last two positions of the piece, the present code sees 83 at the end, takes it for a lead byte and moves the cut back by one. That puts the cut between the two bytes, although the original position was correct.

The last byte alone cannot settle this, but the bytes before it can. A byte outside the lead range always ends a character, either as a single byte or as a second byte. The run of lead-range bytes after it therefore starts on a character boundary and divides into pairs. If the run at the end of the piece has an even length, the cut is good; if the length is odd, the last byte is a lead byte and belongs to the next piece. For 'a' 83 83 the run is 2 and the piece keeps all of `kPiece`. For 'a' 83 with the second byte beyond the limit, the run is 1 and the piece ends one byte earlier, as it does today. If the run fills the whole piece, the piece itself starts on a boundary, so the count still holds. In a single-byte code page the run is always 0 and the cut does not move.

For the UTF-8 case I want the ANSI functions to hand over to `wideToUtf8` and `utf8ToWide` when `GetACP` returns `CP_UTF8`. Replacing the flag with 0 in `wideToAnsi` would be smaller, but the system writes U+FFFD for a surrogate without its pair, while `wideToUtf8` replaces it with '?'. The header promises '?' for such a character, and two UTF-8 conversions in one program should agree. With the handover, D800 followed by 'x' gives "?x" from both functions. On every other code page the calls keep `CP_ACP`.

The flag itself is better chosen inside `narrowFrom`, because whether it is allowed depends on the code page. While the caller passes both, an invalid combination is easy to write, and that is the mistake here. `narrowFrom` then takes only a code page and a text, and the comment that explains why look-alikes are unwanted moves there with the flag. The same reasoning removes the `utf8` parameter of `wideFrom`: the code page already says which cutting rule applies, and `utf8ToWide` passes `CP_UTF8`.

I keep the present fallback for UTF-8 cuts. If `utf8PrefixLength` returns 0, the piece is still `kPiece` bytes long, so the loop always moves forward. The double-byte rule gives back at most one byte, so it cannot return 0 with a limit of this size either. Walking back over the run calls `IsDBCSLeadByteEx` once per byte, but only for texts beyond the limit, and the run normally ends after a few bytes.

No caller has to change, since the four public signatures stay the same. `GetACP` comes from `windows.h`, which the file already includes, and it is cheap enough to ask on each conversion. I see no reason to store the answer.

A test for the UTF-8 case needs a process whose manifest selects that code page. It should pin down that `wideToAnsi` gives "abc", C3 A9 and "?x" for the inputs above, and that `ansiToWide` reads C3 A9 back as L"é". The cutting rule only matters above 268435456 bytes, so a test through `ansiToWide` needs a large buffer: filler 'a', then 83 83 ending exactly at the limit, then one more 'a', on a system with code page 932. Such a test probably belongs outside the regular set because of its memory use.

@@ -14,7 +14,36 @@
 // converted in pieces that end where no character is cut.
 constexpr std::size_t kPiece = std::size_t{1} << 28;
 
-std::string narrowFrom(UINT codePage, DWORD flags, std::wstring_view text) {
+// Windows can run with UTF-8 as the ANSI code page (a system setting or the
+// program's manifest chooses it).
+bool ansiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// Where to cut a `text` longer than `maxBytes` in a code page with characters
+// of one or two bytes. A second byte may have the value of a lead byte, so
+// the last byte alone does not tell. A byte that is no lead byte always ends
+// a character; the lead-byte values that follow it form pairs, and an odd
+// number of them means that the last one waits for its second byte.
+std::size_t dbcsPrefixLength(UINT codePage, std::string_view text, std::size_t maxBytes) {
+    std::size_t run = 0;
+    while (run < maxBytes && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[maxBytes - 1 - run]))) ++run;
+    return run % 2 == 0 ? maxBytes : maxBytes - 1;
+}
+
+// The length of the next piece of a narrow text; 0 only for an empty text.
+std::size_t pieceLength(UINT codePage, std::string_view text) {
+    if (text.size() <= kPiece) return text.size();
+    if (codePage != CP_UTF8) return dbcsPrefixLength(codePage, text, kPiece);
+    const std::size_t cut = utf8PrefixLength(text, kPiece);
+    return cut > 0 ? cut : kPiece;
+}
+
+// WC_NO_BEST_FIT_CHARS: the default conversion would write a look-alike for a
+// character the code page lacks, and a look-alike of "\" or ":" in a name
+// read back as a path would lead somewhere else; the default character ('?')
+// names nothing. UTF-8 lacks no character, and the system refuses the flag
+// for it.
+std::string narrowFrom(UINT codePage, std::wstring_view text) {
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     std::string out;
     while (!text.empty()) {
         std::size_t n = text.size() < kPiece ? text.size() : kPiece;
@@ -31,16 +60,10 @@
     return out;
 }
 
-std::wstring wideFrom(UINT codePage, std::string_view text, bool utf8) {
+std::wstring wideFrom(UINT codePage, std::string_view text) {
     std::wstring out;
     while (!text.empty()) {
-        std::size_t n = text.size() < kPiece ? text.size() : kPiece;
-        if (n < text.size() && utf8) {
-            const std::size_t cut = utf8PrefixLength(text, n);
-            if (cut > 0) n = cut;
-        } else if (n < text.size() && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[n - 1]))) {
-            --n;
-        }
+        const std::size_t n = pieceLength(codePage, text);
         const int inLen = static_cast<int>(n);
         const int need = ::MultiByteToWideChar(codePage, 0, text.data(), inLen, nullptr, 0);
         if (need > 0) {
@@ -72,20 +95,24 @@
         paired[i] = L'?';
         source = paired;
     }
-    return narrowFrom(CP_UTF8, 0, source);
+    return narrowFrom(CP_UTF8, source);
 }
 
 // Without MB_ERR_INVALID_CHARS the system writes U+FFFD for bytes that are
 // not UTF-8 and goes on after them.
-std::wstring utf8ToWide(std::string_view text) { return wideFrom(CP_UTF8, text, true); }
+std::wstring utf8ToWide(std::string_view text) { return wideFrom(CP_UTF8, text); }
 
-// WC_NO_BEST_FIT_CHARS: the default conversion would write a look-alike for a
-// character the code page lacks, and a look-alike of "\" or ":" in a name
-// read back as a path would lead somewhere else; the default character ('?')
-// names nothing.
-std::string wideToAnsi(std::wstring_view text) { return narrowFrom(CP_ACP, WC_NO_BEST_FIT_CHARS, text); }
+// With UTF-8 as the ANSI code page the two conversions below are the UTF-8
+// ones above, with the same '?' for a surrogate without its pair.
+std::string wideToAnsi(std::wstring_view text) {
+    if (ansiIsUtf8()) return wideToUtf8(text);
+    return narrowFrom(CP_ACP, text);
+}
 
-std::wstring ansiToWide(std::string_view text) { return wideFrom(CP_ACP, text, false); }
+std::wstring ansiToWide(std::string_view text) {
+    if (ansiIsUtf8()) return utf8ToWide(text);
+    return wideFrom(CP_ACP, text);
+}
 
 }  // namespace platform
 
